A sent chat row tells its story with painted views alone. Someone using a screen reader gets neither the message nor whether it failed, is still going out, is being checked, or has an unknown outcome. Make the sent row readable by assistive technology, in Chinese. The row should say that the message is the user's own and give its text, voice length or the fact that it is a picture, plus the time when the row shows one, and any marked sending state. Emoticon codes should read as their names, and the row's inner pictures, marks, spinner and text should be named too. What is drawn must stay as it is.

The row builds its meaning from pictures. `m_sendFlag` shows `send_fail`, `m_unknownFlag` shows `send_unknown`, and the bubble holds a sound mark, a picture or a rich-text label. None of these views is given an accessible name in the constructor, in `setMsgCellValue` or in `layoutSubviews`. For a sighted user the states are distinct, but for assistive technology they are anonymous widgets.

The message text is no better off. `RichTextLabel` is a plain `QWidget` that paints a `QTextDocument` itself, so Qt's standard accessibility support for widgets has no text to take from it. The time label is a `QLabel` and can be read by itself, but a time without the message it belongs to helps little. Qt already offers what I need in `setAccessibleName` and `setAccessibleDescription`, which every widget has, so a custom accessibility interface for the cell would be far more than this needs.

I split the row's information between those two properties. The name carries what the message is, and the description carries the time and the sending state. When a message goes from waiting to failed, the name stays the same and only the description changes, which matches what has happened. One combined string would make the whole message look new on every change of state.

The sending state needs some restructuring first. Today `setMsgCellValue` turns `isSucceed` directly into three booleans, and `m_isShowWaitFlag` is true both for `wait` and for an `unknown` row whose check is running. That is enough to drive a spinner, but the two cases deserve different words: one message is still going out, the other has gone and its outcome is being looked up. The local `checking` knows the difference, and it is folded into the wait flag.

So I introduce a file-local `SendState` with five values: `Unmarked`, `Waiting`, `Checking`, `Failed` and `Unknown`. `sendStateOf` reads the message once, and both the flags and the spoken state come from its result. This also makes the exclusivity that the opening comment relies on a property of the type, because a single value cannot be failed and waiting at once. I keep the enum inside the anonymous namespace, since the class's public flags remain as they are and no other file needs the finer distinction.

The reading rules have to stay exact. `false` still gives the failed mark, `wait` the spinner, and `unknown` either the spinner or its own mark according to `ChatRoads::isBeingChecked`. Any other value, an absent one included, still gives no mark. `ChatRoads` is still asked for an `unknown` state only, because the function returns before that call in the other cases. `ChatRoads::stateOf` looks like a possible replacement for the read of `isSucceed`, but whether it treats unexpected values the same way still has to be checked, so I leave the present read in place.

The content follows the kind that `MessageCellLayout::contentOf` reports. For a picture, the message's text is the address of the file, which nobody wants read aloud, so the row says `图片`. For a voice clip, `bubbleText` gives the same length text as the bubble, and I put `语音` before it. I trim the text because the clip's bubble text starts with a space that serves the drawing only.

Plain text needs one more step. Emoticons travel as tokens such as `${微笑}`, and the bubble draws them as pictures. Passing the raw token on would make a screen reader spell out a dollar sign and braces. I replace the token with its name in square brackets, so `${微笑}` becomes `[微笑]`. I don't look the name up in the icon map, because the token itself already holds the word and a token that the map lacks is still better read by its name.

Take a voice message of length 7 whose state is `unknown` while the check runs, in a row without a time label. Under the present lines, `m_isShowWaitFlag` is true, the spinner turns, and the cell's accessible name and description are both empty. Under the new lines the flags come out the same, the name is `我：语音 7秒` and the description is `正在确认是否送达`. If the cell is filled again after the check with the state still `unknown`, the unknown mark shows and the description becomes `不确定是否送达`.

Take next a text message `你好${微笑}` with the state `false`, as the first row, with the local time 2024-05-06 09:30:00. Today only the failed flag and the time label flag come out of `setMsgCellValue`. With the change, the name is `我：你好[微笑]` and the description is `2024-05-06 09:30:00，发送失败`. With the state `true` and no time label, the description is empty, because there is nothing marked to tell.

The time joins the description only when `m_isShowTimeLabel` is set, so the listener hears it where a sighted user sees it. The text has to match the label, so I move its formatting into `timeText` and let both places use it. A message without a time gives an empty string there, as it does now. Empty parts are dropped before joining, so a stray comma can't appear.

Cells are reused, so old texts must not survive. `setMsgCellValue` writes the name and the description on every call, and it also names the spinner, with an empty name when the spinner isn't wanted. The text label gets its name in `layoutSubviews` next to its content, and the picture branch clears that name together with the text. The names of the head image, the sound mark, the picture and the two state marks never vary, so the constructor sets them once.

I work out the row's texts in `setMsgCellValue` and not in the layout pass, because they depend on the message, the one before it and whether a check is running, and all of that is known there. They therefore follow the same rule as the flags: a later change of state shows once the cell is filled again. The new calls set accessible strings and touch neither geometry nor visibility, so the drawn row stays as it is.

A test should fill one cell with each value of `isSucceed` and compare the flags with those of today, then check the description for the waiting, failed and unknown cases. It should cover a picture, whose name must not contain the file's address, a voice clip and a text with an emoticon token. The last case worth pinning down is reuse: a failed text row with a time label, filled again with a delivered picture that shows no time, must end with an empty description and, after `layoutIfNeeded`, an unnamed text label.

@@ -4,7 +4,8 @@
  * layout; layoutSubviews then fills the views, places them by the frames of
  * MessageCellLayout::sendCell and applies the flags. The failed mark, the unknown mark and the
  * spinner share one place beside the bubble, which works because at most one of their flags is
- * set.
+ * set. All of this is painted, so setMsgCellValue also tells it in words for assistive technology:
+ * the row's accessible name is the message, its accessible description the time and the state.
  */
 #include "widgets/chat/MessageSendCell.h"
 
@@ -22,12 +23,74 @@
 #include "widgets/chat/CellPictures.h"
 #include "widgets/chat/MessageCellLayout.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 // A stored extra value as text, or an empty string when the message has none under that key.
 QString extraText(const Message &message, const QString &key)
 {
     const QVariant value = message.getValue(key);
     return value.isValid() ? value.toString() : QString();
+}
+
+// What stands beside the bubble: nothing, the spinner (waiting or checking) or one of the marks.
+enum class SendState { Unmarked, Waiting, Checking, Failed, Unknown };
+
+// Read as text from "isSucceed". Values other than the three named here, and none at all, show no
+// mark.
+SendState sendStateOf(const Message &message)
+{
+    const QString state = extraText(message, QStringLiteral("isSucceed"));
+    if (state == QLatin1String("false"))
+        return SendState::Failed;
+    if (state == QLatin1String("wait"))
+        return SendState::Waiting;
+    if (state != QLatin1String("unknown"))
+        return SendState::Unmarked;
+    // Not known is not failed: its own mark, and the spinner while it is being found out.
+    // ChatRoads is asked just for an unknown state. When the cell is filled again after the check,
+    // with the state still unknown, the mark takes the spinner's place.
+    const QString sessionId = message.mesSession_sess_id().value_or(QString());
+    return ChatRoads::isBeingChecked(sessionId) ? SendState::Checking : SendState::Unknown;
+}
+
+// The state in words; empty when the row shows no mark.
+QString spokenState(SendState state)
+{
+    switch (state) {
+    case SendState::Waiting:
+        return QStringLiteral("正在发送");
+    case SendState::Checking:
+        return QStringLiteral("正在确认是否送达");
+    case SendState::Failed:
+        return QStringLiteral("发送失败");
+    case SendState::Unknown:
+        return QStringLiteral("不确定是否送达");
+    case SendState::Unmarked:
+        break;
+    }
+    return QString();
+}
+
+// The bubble's content in words. A picture's text is its address and is not told; an emoticon
+// token ("${微笑}") is told by its name ("[微笑]").
+QString spokenContent(const Message &message)
+{
+    const MessageCellLayout::Content content = MessageCellLayout::contentOf(message);
+    if (content == MessageCellLayout::Content::Picture)
+        return QStringLiteral("图片");
+    QString text = MessageCellLayout::bubbleText(message).trimmed();
+    if (content == MessageCellLayout::Content::Audio)
+        return QStringLiteral("语音 ") + text;
+    static const QRegularExpression token(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    return text.replace(token, QStringLiteral("[\\1]"));
+}
+
+// The message's time as the time label shows it; empty when it has none.
+QString timeText(const Message &message)
+{
+    return message.update_time() ? DatePlugins::stringFromDate(*message.update_time()) : QString();
 }
 } // namespace
 
@@ -62,6 +125,12 @@
     m_sendFlag->setImage(ImageNamed::image(QStringLiteral("send_fail")));
     m_unknownFlag->setImage(ImageNamed::image(QStringLiteral("send_unknown")));
     m_bubbleImageView->setImageNamed(QStringLiteral("message_right"), 18, 18);
+    // These views mean the same in every row; the spinner and the text are named as they are filled.
+    m_headImage->setAccessibleName(QStringLiteral("我的头像"));
+    m_audioFlag->setAccessibleName(QStringLiteral("语音"));
+    m_imageContentView->setAccessibleName(QStringLiteral("图片"));
+    m_sendFlag->setAccessibleName(spokenState(SendState::Failed));
+    m_unknownFlag->setAccessibleName(spokenState(SendState::Unknown));
 }
 
 // Works out the flags once, from the message as it is now. A later change of the sending state
@@ -71,18 +140,22 @@
     m_message = message;
     m_msgSession = session;
     m_isShowTimeLabel = MessageCellLayout::showsTimeLabel(message, preMessage);
-    // Read as text: "false" sets the failed mark, "wait" the spinner, and "unknown" one of the two
-    // by whether a check is running. Other values, and none at all, show no mark.
-    const QString state = extraText(message, QStringLiteral("isSucceed"));
-    m_isShowSendFlag = state == QLatin1String("false");
-    // Not known is not failed: its own mark, and the spinner while it is being found out.
-    const bool unknown = state == QLatin1String("unknown");
-    // ChatRoads is asked just for an unknown state. While the check runs the spinner shows; when
-    // the cell is filled again after it, with the state still unknown, the mark takes its place.
-    const bool checking = unknown && ChatRoads::isBeingChecked(message.mesSession_sess_id().value_or(QString()));
-    m_isShowWaitFlag = state == QLatin1String("wait") || checking;
-    m_isShowUnknownFlag = unknown && !checking;
+    const SendState state = sendStateOf(message);
+    m_isShowSendFlag = state == SendState::Failed;
+    m_isShowWaitFlag = state == SendState::Waiting || state == SendState::Checking;
+    m_isShowUnknownFlag = state == SendState::Unknown;
     m_isShowAudioFlag = message.mediaType().value_or(QString()) == QLatin1String("audio");
+
+    // Written on every call, so a reused cell keeps no words of its earlier row. The time is told
+    // just where the row shows it.
+    QStringList details;
+    if (m_isShowTimeLabel)
+        details << timeText(message);
+    details << spokenState(state);
+    details.removeAll(QString());
+    setAccessibleName(QStringLiteral("我：") + spokenContent(message));
+    setAccessibleDescription(details.join(QStringLiteral("，")));
+    m_progressView->setAccessibleName(m_isShowWaitFlag ? spokenState(state) : QString());
     setNeedsLayout();
 }
 
@@ -97,7 +170,7 @@
     const qreal W = DeviceMetrics::screenSize().width();
     const Content content = contentOf(m_message);
 
-    m_timeLabel->setText(m_message.update_time() ? DatePlugins::stringFromDate(*m_message.update_time()) : QString());
+    m_timeLabel->setText(timeText(m_message));
 
     // Read from the settings in each layout pass, not from the message, so older rows also show
     // the user's present head image.
@@ -116,8 +189,11 @@
             CellPictures::showServerPicture(m_imageContentView, m_message.text().value_or(QString()));
         // Removes the text a reused cell may still hold from an earlier message.
         m_textContentLabel->clear();
+        m_textContentLabel->setAccessibleName(QString());
     } else {
         BaseTableCell::addCoreTextMessage(bubbleText(m_message), m_textContentLabel);
+        // The label paints its text itself, so the text is told through its accessible name.
+        m_textContentLabel->setAccessibleName(spokenContent(m_message));
         // textSize is set on this path alone; for a picture it stays invalid and sendCell has to
         // go by the content kind.
         textSize = m_textContentLabel->sizeThatFits(QSizeF(textWidthLimit(W), 0));
